The log-on and log-off code repeats itself. The loop that skips tabs without a page class is written separately for log-on starting, logged on and logged off. The logged-on control names and the transfer button names are gathered by two identical loops. A named control on a tab looks up its tab index twice, both when it is read and when it is set. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep the page order, the returned names and the enabling behaviour exactly as they are.

Three functions here tell the hosted pages about the connection: `prepareLogOn`, `SetLoggedOnControls` and `showLoggedOff`. Each counts from 0 to `pageCount()`, asks `hostedPage(i)` for the page class, skips a null result and makes one call on what it gets. The three loops differ only in that call: `LogOnStarting()`, `SetLoggedOn(true)` or `SetLoggedOn(false)`. The null check is the important part, because a tab may have no page class on it, and today that check has to be right in three places.

`LoggedOnControlNames` and `TransferButtonNames` have the same problem in a smaller form. Both start with an empty `QStringList`, go through `m_pages` and append one list from each page's descriptor. The only difference is the descriptor member, `loggedOnControls` or `transferButtons`. The shared part is the traversal and the concatenation, so the member is the natural parameter.

`NamedControl` repeats a condition rather than a loop. Both `enabled()` and `setEnabled()` test `tabs && widget && tabs->indexOf(widget) >= 0` and then call `tabs->indexOf(widget)` again to get the index they have just tested. The two functions must agree on when a control is enabled through its tab. If they disagreed, a caller that saves the state with one and restores it with the other would read the tab and write the widget.

For the page loops I want a small file-local template, `forEachHostedPage`, which takes the window and a callable. `pageCount()` and `hostedPage(int)` are public and const on `TporvForm`, so a free function in an anonymous namespace can use them through a const reference. A private member function would work too, but it would have to be declared in the class, and nothing outside these functions needs it. Collecting the pages into a list first would also remove the repetition, but it would allocate a container and fix the set of pages before the first call, whereas the present loops ask for each page just before using it.

For the names, `controlNames` takes the pages and a pointer to a `QStringList` member of `PageDescriptor`. The page record is a private nested type of the window, so a free function cannot spell its name. Making the container a template parameter avoids that, since the type is deduced from `m_pages` at the call. A callable that returns the list would also do, but a member pointer says more directly that the two functions differ only in the field they read.

For the tab lookup, `NamedControl` gets a `tabIndex()` that returns the index, or -1 when `tabs` or `widget` is null. `QTabWidget::indexOf` already returns -1 for a widget that is not one of its pages, so one number covers every case in which the tab does not apply. Both functions then test for an index of 0 or more and use that same value. The struct stays an aggregate, because a member function does not affect brace initialisation. The action is still checked first, and the plain widget is still the fallback.

Take a control that is the page at index 2 of its tab control. Today `enabled()` calls `indexOf` twice, gets 2 both times and returns `isTabEnabled(2)`; with `tabIndex()` it gets 2 once and returns the same answer. If the widget has since been taken out of the tab control, `indexOf` gives -1. The present condition is then false and the code falls through to the widget's own `WA_ForceDisabled` attribute, and -1 from `tabIndex()` leads to the same branch. If the tab control has been destroyed, its `QPointer` is null, and neither version calls `indexOf` on it.

For the names, suppose two pages whose `loggedOnControls` are `A, B` and `C`. The present loop returns `A, B, C`, and so does `controlNames`, because it appends in the same page order. That list is also used outside log-on: the whole-unit backup code joins it with `TransferButtonNames()` to decide which controls to hold. Both functions therefore keep their names, signatures and results.

Call order needs care in the three connection functions. In `showLoggedOff` the pages are told after `ShowStatus` and before `EnablePortSelection`, while `SetLoggedOnControls` has no status text between enabling the controls and telling the pages. I considered one routine taking a `bool` for both directions, but it would have to move the status text or the page calls. Replacing only the loops leaves every surrounding statement where it is, and the comment about `DirectorySynced` and `WrtChg` still describes the call beneath it.

No observable behaviour is meant to change, so existing tests that call `SetLoggedOnControls` and `SetLoggedOffState` directly should hold as they are. The cases worth pinning down are a window with one tab that has no page class, where the remaining pages must still be told in tab order, and a named control that is a tab page, where disabling and restoring must act on the tab. `controlNames` and `forEachHostedPage` need no tests of their own, since the public functions exercise them fully.

@@ -77,20 +77,37 @@
 
 // --- log-on and log-off ------------------------------------------------------------------
 
+namespace {
+
+// Calls `command` on the page class of each page that hosts one, in tab order.
+template <class Command>
+void forEachHostedPage(const TporvForm &window, Command command)
+{
+    for (int i = 0; i < window.pageCount(); ++i)
+        if (ShellPage *page = window.hostedPage(i))
+            command(*page);
+}
+
+// The control names the pages' descriptors hold in `field`, in tab order.
+template <class Pages>
+QStringList controlNames(const Pages &pages, QStringList PageDescriptor::*field)
+{
+    QStringList names;
+    for (const auto &page : pages)
+        names += page.descriptor.*field;
+    return names;
+}
+
+} // namespace
+
 QStringList TporvForm::LoggedOnControlNames() const
 {
-    QStringList names;
-    for (const Page &p : m_pages)
-        names += p.descriptor.loggedOnControls;
-    return names;
+    return controlNames(m_pages, &PageDescriptor::loggedOnControls);
 }
 
 QStringList TporvForm::TransferButtonNames() const
 {
-    QStringList names;
-    for (const Page &p : m_pages)
-        names += p.descriptor.transferButtons;
-    return names;
+    return controlNames(m_pages, &PageDescriptor::transferButtons);
 }
 
 namespace {
@@ -102,12 +119,15 @@
     QPointer<QTabWidget> tabs; // the widget is one of its pages
     QPointer<QAction> action;
 
+    // The index of the tab it is enabled through, or -1 when there is none.
+    int tabIndex() const { return tabs && widget ? tabs->indexOf(widget) : -1; }
+
     bool enabled() const
     {
         if (action)
             return action->isEnabled();
-        if (tabs && widget && tabs->indexOf(widget) >= 0)
-            return tabs->isTabEnabled(tabs->indexOf(widget));
+        if (const int tab = tabIndex(); tab >= 0)
+            return tabs->isTabEnabled(tab);
         // Its own setting, not what a disabled parent makes of it.
         return widget && !widget->testAttribute(Qt::WA_ForceDisabled);
     }
@@ -115,8 +135,8 @@
     {
         if (action)
             action->setEnabled(enabled);
-        else if (tabs && widget && tabs->indexOf(widget) >= 0)
-            tabs->setTabEnabled(tabs->indexOf(widget), enabled);
+        else if (const int tab = tabIndex(); tab >= 0)
+            tabs->setTabEnabled(tab, enabled);
         else if (widget)
             widget->setEnabled(enabled);
     }
@@ -199,9 +219,7 @@
     ShowStatus(0, reason == LogOffReason::KeepAliveFailed ? QStringLiteral("Off line: the unit stopped answering")
                                                           : QStringLiteral("Off line"));
     // DirectorySynced and WrtChg, and whatever else a page keeps.
-    for (int i = 0; i < pageCount(); ++i)
-        if (ShellPage *p = hostedPage(i))
-            p->SetLoggedOn(false);
+    forEachHostedPage(*this, [](ShellPage &page) { page.SetLoggedOn(false); });
     if (reason != LogOffReason::User)
         EnablePortSelection();
     if (reason == LogOffReason::LinkLost && !text.isEmpty())
@@ -212,9 +230,7 @@
 {
     setNamedControlsEnabled(LoggedOnControlNames(), true);
     setUnitCommandsEnabled(true);
-    for (int i = 0; i < pageCount(); ++i)
-        if (ShellPage *p = hostedPage(i))
-            p->SetLoggedOn(true);
+    forEachHostedPage(*this, [](ShellPage &page) { page.SetLoggedOn(true); });
 }
 
 void TporvForm::EnablePortSelection()
@@ -277,9 +293,7 @@
 // that the user can abort it.
 void TporvForm::prepareLogOn()
 {
-    for (int i = 0; i < pageCount(); ++i)
-        if (ShellPage *p = hostedPage(i))
-            p->LogOnStarting();
+    forEachHostedPage(*this, [](ShellPage &page) { page.LogOnStarting(); });
     m_onLine->setText(QStringLiteral("Log Off"));
     setPortSelectionEnabled(false);
     m_led->setEnabled(true);
